The decoder in the inflate code writes out the same bit handling again and again. Every place that consumes input bits shifts the bit buffer and lowers the bit count by hand. The two-level table lookup is spelled out in full twice, once for literal/length codes and once for distance codes. A slip in one copy would desynchronise the stream without any visible error. State the consuming of bits and the reading of a code once each, and have the block headers, the symbol loop and the code-length reading share them. Decoded output and the handling of cut or damaged input must stay exactly as they are.

Consuming bits from the buffer always takes two statements that belong together: shift `bits` right by some number, and subtract the same number from `count`. The present code writes that pair eight times. `Take` has it once, on the members of `BitReader`. `DecodeSymbols` has it six times, on its local copies. `BuildDynamicTables` has it once more, after reading a code-length code. If one pair ever used two different amounts, the compiler would accept it and the decoder would read every later symbol from the wrong position.

The larger duplication is the lookup in `DecodeSymbols`. The literal/length code and the distance code go through the same steps: index by the root bits, test `kLink`, drop the root bits, index the subtable, then drop the bits named in the entry's low byte. Only the table and the root constant differ. `BuildDynamicTables` performs the same steps without the link test. These steps encode the layout of a table entry, so a change to that layout would currently have to be repeated in each place.

I want two small inline functions. `TakeBits` returns the low `n` bits and removes them from the buffer. `TakeCode` takes a table and its root width, follows a link if there is one, consumes the code and returns the entry. Both receive `bits` and `count` by reference instead of a `BitReader`. The symbol loop deliberately works on local copies of the reader's state, and `Refill` already accepts loose references for the same loop. Passing `r` would force the loop to work through the struct, which could cost speed in the hottest part of the decoder. `Take` keeps its signature and its refill check, and only hands the extraction itself to `TakeBits`.

Refilling stays outside both functions. The callers refill under different conditions: `Take` when `count` is below `n`, the symbol loop once at the top and again when `count` is below 15 or below `extra`, and the code-length loop when `r.count` is below `kLengthRoot`. Folding those conditions into a helper would add branches to the loop or change when padding is counted, and `count < padding` is how a cut stream is recognised. The subtable index also cannot go through `TakeBits`, because the index may be wider than the code it finds. The bits to drop there are the ones the second entry names, so `TakeCode` only masks for the index and consumes afterwards.

Take a literal/length lookup with `count` at 56, where the root entry has `kLink`, a value of 2048 and 2 index bits. Today the loop drops 11 bits if `kLitLenRoot` is 11, leaving 45, and reads the entry at 2048 plus the next two bits. If that entry's low byte is 2, `count` ends at 43. `TakeCode` goes through the same values and returns the same entry. For a length entry with value 11 and one extra bit that is set, the present lines compute 12 and lower `count` by one, and `TakeBits` gives the same length and the same count.

The distance needs a little care. Its `extra` must stay a named variable, because the refill check reads it before the bits are taken, whereas the length can pass its extra-bit count directly. Adding an `unsigned` result to `e >> 16` is wide enough for a distance, and assigning the sum to `size_t` loses nothing. Neither sum depends on evaluation order, since `TakeBits` does not touch `e`.

For the code-length table, `TakeCode` adds a link test that the present code does not have. The table is looked up with `kLengthRoot` bits and has probably no subtables, so the test should never succeed and the symbol should be unchanged. I still have to confirm that its entries never carry the `kLink` bit. The extra branch runs only while a block's header is read.

No caller should notice anything. The existing tests already inflate whole streams and streams cut at many positions, which is the right net here, since any mismatch between shift and count shows up as different bytes. Coverage should include codes longer than both roots, so that the linked path runs for each table. The inflate benchmark is worth comparing before and after, to confirm that the helpers are inlined.

@@ -202,13 +202,30 @@
   }
 }
 
+// Takes the next `n` bits, which the buffer must hold.
+inline unsigned TakeBits(BitBuffer& bits, unsigned& count, unsigned n) {
+  unsigned value = unsigned(bits & LowBits(n));
+  bits >>= n;
+  count -= n;
+  return value;
+}
+
+// Takes the next code, through its subtable if it has one: its table entry.
+// The buffer must hold the whole code.
+inline uint32_t TakeCode(const uint32_t* table, unsigned root, BitBuffer& bits, unsigned& count) {
+  uint32_t e = table[bits & LowBits(root)];
+  if (e & kLink) {
+    TakeBits(bits, count, root);
+    e = table[(e >> 16) + (bits & LowBits((e >> 8) & 15))];
+  }
+  TakeBits(bits, count, e & 0xFF);
+  return e;
+}
+
 // For the block headers: the next `n` (at most 16) bits.
 unsigned Take(BitReader& r, unsigned n) {
   if (r.count < n) Refill(false, r.at, r.end, r.bits, r.count, r.padding);
-  unsigned value = unsigned(r.bits & LowBits(n));
-  r.bits >>= n;
-  r.count -= n;
-  return value;
+  return TakeBits(r.bits, r.count, n);
 }
 
 inline bool Cut(const BitReader& r) { return r.count < r.padding; }
@@ -239,14 +256,7 @@
     }
     bool roomy = end - at >= kInputMargin;
     Refill(roomy, at, end, bits, count, padding);
-    uint32_t e = litlen[bits & LowBits(kLitLenRoot)];
-    if (e & kLink) {
-      bits >>= kLitLenRoot;
-      count -= kLitLenRoot;
-      e = litlen[(e >> 16) + (bits & LowBits((e >> 8) & 15))];
-    }
-    bits >>= e & 0xFF;
-    count -= e & 0xFF;
+    uint32_t e = TakeCode(litlen, kLitLenRoot, bits, count);
     if ((e & kKindMask) == kLiteral) {
       if (count < padding) break;
       if (out == outEnd) {
@@ -260,25 +270,13 @@
       if ((e & kEndOfBlock) && count >= padding) result = kBlockDone;
       break;
     }
+    unsigned length = (e >> 16) + TakeBits(bits, count, (e >> 8) & 15);
+    if (count < 15) Refill(roomy, at, end, bits, count, padding);
+    e = TakeCode(distance, kDistanceRoot, bits, count);
+    if (!(e & kBase)) break;
     unsigned extra = (e >> 8) & 15;
-    unsigned length = (e >> 16) + unsigned(bits & LowBits(extra));
-    bits >>= extra;
-    count -= extra;
-    if (count < 15) Refill(roomy, at, end, bits, count, padding);
-    e = distance[bits & LowBits(kDistanceRoot)];
-    if (e & kLink) {
-      bits >>= kDistanceRoot;
-      count -= kDistanceRoot;
-      e = distance[(e >> 16) + (bits & LowBits((e >> 8) & 15))];
-    }
-    bits >>= e & 0xFF;
-    count -= e & 0xFF;
-    if (!(e & kBase)) break;
-    extra = (e >> 8) & 15;
     if (count < extra) Refill(roomy, at, end, bits, count, padding);
-    size_t back = (e >> 16) + size_t(bits & LowBits(extra));
-    bits >>= extra;
-    count -= extra;
+    size_t back = (e >> 16) + TakeBits(bits, count, extra);
     // Nothing before the output's start: a reference there is damage.
     if (count < padding || back > size_t(out - start)) break;
     if (size_t(outEnd - out) < length) {
@@ -358,10 +356,7 @@
   unsigned total = litlens + distances;
   for (unsigned i = 0; i < total;) {
     if (r.count < kLengthRoot) Refill(false, r.at, r.end, r.bits, r.count, r.padding);
-    uint32_t e = t.lengthCode[r.bits & LowBits(kLengthRoot)];
-    r.bits >>= e & 0xFF;
-    r.count -= e & 0xFF;
-    unsigned symbol = e >> 16;
+    unsigned symbol = TakeCode(t.lengthCode, kLengthRoot, r.bits, r.count) >> 16;
     if (symbol < 16) {
       t.lengths[i++] = uint8_t(symbol);
       continue;
